Several field access tests claim that a call leaves everything but its own field or buffer alone, yet check only part of that. After a put, whole-screen checks cover attributes, so a stray character in a start cell or beside the panel can pass. The attribute-letter test samples a few cells, the get test checks one byte behind the terminator, and the out-of-range info test checks one member of the record. These tests should fail on any such stray write and say where on the screen it landed. No existing check may be lost.

The weakness is clearest in the put test. It takes a screen_copy named before, writes one field and takes a second copy named after, but the closing loop compares only after[i].attr with before[i].attr. The characters are held in both copies and never compared. What the test knows about characters comes from get, which returns the text of the named fields and nothing about cells that are not field text.

That leaves two kinds of cell unguarded: the start cells, and every cell outside the panel. Suppose pan_put_field writes "12345" to the second AMOUNT correctly but also drops a '2' at (2,25), one column right of the panel, and keeps that cell's attribute. That cell is index 2 * 80 + 25 = 185. The present loop compares the attribute at 185, finds it equal and passes, and none of the eight fields has text there. Comparing whole cells reports "(2,25)".

Simply comparing characters in the existing loop does not work, because the written field is supposed to change. The test has to know which cells may differ. So I need the set of text cells of a field, and a comparison that skips exactly those cells and holds every other one to its earlier character and attribute.

I could build that set from pan_field_info and cursor_next, which already know the rows, the lengths and the wrap at the right column. I decide against it, because the put probably relies on the same field table and the same walk. If the table gives a field one cell too many, the put writes that cell and the set excuses it. Writing the start cells and lengths down as constants keeps the expectation independent of the code under test.

The constants go in the order of sample_fields, so one index serves both tables. I keep them in a separate table instead of adding members to field_ref, since the case tables initialise field_ref with a name and a subscript only. The walk is short: step one column, and past the right column go to the left column of the next row. For the second AMOUNT, which starts at (2,23) with three cells, this gives (2,24), (3,5) and (3,6). NONE has length 0 and gives an empty set, so a put into it may change no cell at all.

For the result I want a position, not a bare failure. A function that returns the first changed cell as "(row,col)", or an empty string, lets each test use EXPECT_EQ against "" and prints the cell when it fails. It also reports once instead of up to 2000 times. video_cell has a defaulted equality operator, so comparing two cells covers the character and the attribute together.

In the put test the index of the written field comes from the loop that already skips it. That loop matches with strcmp, and a case spelled differently from sample_fields would match nothing. I record the matching index and assert that one was found, which also turns a misspelled case into a clear failure. The attribute loop stays, because it covers the written field's own cells, which the new comparison leaves out.

The test that writes over the row end spot-checks single cells: (3,7) after the first put, then (5,24) and (2,5) after 60 '#' characters go into LAST. Those checks are good documentation and stay. I add the whole-screen comparison after each of the two puts, with a fresh copy taken before the second one, since by then the second AMOUNT has legitimately changed. A '#' that ends up in row 6 under the panel passes today and fails afterwards.

The attribute-letter test has the same gap from the other side. It checks the attributes of the field's own cells, its start cell at (0,3) and one cell of field 0 at (0,1). A repaint that runs on into row 2 goes unnoticed. The panel there is rows 0 to 1 and columns 0 to 9, so the field has 6 cells in row 0 and 10 in row 1, which makes 16. This is why the walk takes the left and right columns as parameters instead of assuming the sample's columns 5 and 24.

The get test makes the same kind of claim about a buffer. It fills 16 bytes with 0x55, reads ten cells plus the terminator into bytes 0 to 10 and then checks byte 11 alone. A stray zero at byte 12 passes, and so does one in front of the buffer. I leave those lines alone and follow them with a loop over all eight fields, each read into the middle of a filled buffer with at least eight guard bytes on either side.

The numbers for that buffer follow from the longest field. LAST has 47 cells, so text and terminator take 48 bytes, and 8 + 48 + 8 makes 64. For LAST the bytes behind the terminator number 8, and for NONE, which needs only the terminator, they number 55. All of them are compared with the fill. The length comes from the constants, so a text that is too long shows up as damage behind the expected terminator. In the default code page 437 mode one cell is one byte, which makes this arithmetic hold.

The last gap is in the enumeration test. It says that outside the table nothing is written, but it starts from a zeroed record and looks only at row, which is 77. If pan_field_info at index 8 sets length to 0, the check passes twice over: length is not examined, and it is 0 already. With the record filled with 0x55 first, the same write turns 0x55555555 into 0, and a comparison of all bytes with a saved copy fails.

I compare that record as bytes because the claim concerns the whole record, and a list of members has to be extended whenever the struct grows. Padding is no obstacle: the reference is a memcpy taken after row is set, and a call that writes nothing leaves the padding alone too. The explicit check for 77 stays beside it, because it names the member in a failure.

All of this should hold with the library as it is. The header says pan_get_field needs the field's length plus one byte, so anything behind that belongs to the caller, and it describes pan_field_info as filling the record only for a valid index. What remains an assumption is that a put and an attribute change paint nothing beyond the field's text cells. The present spot checks on start cells and neighbouring fields point that way, so it is very probably so, and running the tests has to confirm it.

@@ -54,6 +54,46 @@
 constexpr field_ref sample_fields[] = {{"label", 1},  {"amount", 1}, {"none", 1}, {"prot", 1},
                                        {"amount", 2}, {"three", 1},  {"five", 1}, {"last", 1}};
 
+// A field's start cell and the number of text cells after it. Written out here, not asked of the
+// library, so that a wrong field table cannot excuse a stray write.
+struct field_place {
+  int row, col, length;
+};
+// Where the sample_fields lie, in the same order.
+constexpr field_place sample_places[] = {{2, 5, 3},  {2, 9, 10}, {2, 20, 0}, {2, 21, 1},
+                                         {2, 23, 3}, {3, 7, 3},  {3, 11, 5}, {3, 17, 47}};
+
+// One flag for each cell of a screen_copy.
+using cell_set = std::array<bool, 2000>;
+
+// The text cells of the field at p, in a panel whose columns run from left to right: they follow
+// the start cell and go on in the left column of the next row.
+cell_set text_cells(field_place p, int left, int right) {
+  cell_set cells{};
+  for (int k = 0; k < p.length; ++k) {
+    if (++p.col > right) {
+      p.col = left;
+      ++p.row;
+    }
+    cells[static_cast<std::size_t>(p.row * screen_cols + p.col)] = true;
+  }
+  return cells;
+}
+
+// The same for a field of the sample, by its index in sample_fields.
+cell_set sample_cells(int index) { return text_cells(sample_places[index], 5, 24); }
+
+// The first cell outside field whose character or attribute is no longer the one in before, as
+// "(row,col)"; empty when there is none. Start cells count as outside.
+std::string first_change_outside(const cell_set &field, const screen_copy &before) {
+  const screen_copy after = snapshot();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (field[i] || after[i] == before[i]) continue;
+    return "(" + std::to_string(i / screen_cols) + "," + std::to_string(i % screen_cols) + ")";
+  }
+  return "";
+}
+
 // pan_get_field is not told the buffer's size, so the buffer must hold the longest field plus a
 // terminator. In the sample that is LAST, with 47 + 1 bytes.
 std::string get(const char *name, int sub) {
@@ -94,6 +134,22 @@
   pan_get_field("amount", 1, buffer);
   EXPECT_EQ(std::string(buffer, 11), std::string("ABC       ") + '\0');
   EXPECT_EQ(buffer[11], 0x55);
+  // Every field of the sample, read into the middle of a filled buffer: at least eight bytes in
+  // front of the text and eight behind the terminator must keep the fill. LAST needs the most room,
+  // 47 + 1 bytes.
+  constexpr std::size_t guard = 8;
+  for (int i = 0; i < 8; ++i) {
+    const field_ref &f = sample_fields[i];
+    char guarded[guard + 48 + guard];
+    std::memset(guarded, 0x55, sizeof guarded);
+    pan_get_field(f.name, f.sub, guarded + guard);
+    const std::size_t end = guard + static_cast<std::size_t>(sample_places[i].length);
+    const std::size_t rest = sizeof guarded - end - 1;
+    EXPECT_EQ(std::string(guarded, guard), std::string(guard, '\x55')) << f.name << " " << f.sub;
+    EXPECT_EQ(guarded[end], '\0') << f.name << " " << f.sub;
+    EXPECT_EQ(std::string(guarded + end + 1, rest), std::string(rest, '\x55'))
+        << f.name << " " << f.sub;
+  }
 }
 
 // Each case writes one field, then checks three things: the field's own text, the text of the
@@ -129,13 +185,21 @@
     pan_put_field(c.field.name, c.field.sub, c.text);
 
     EXPECT_EQ(get(c.field.name, c.field.sub), c.stored) << c.field.name << " " << c.text;
+    int written = -1;
     for (int i = 0; i < 8; ++i) {
       const field_ref &f = sample_fields[i];
       // Name and subscript must both match, or the other AMOUNT would be skipped unchecked. strcmp
       // minds case, so the cases above must spell names as sample_fields does.
-      if (std::strcmp(f.name, c.field.name) == 0 && f.sub == c.field.sub) continue;
+      if (std::strcmp(f.name, c.field.name) == 0 && f.sub == c.field.sub) {
+        written = i;
+        continue;
+      }
       EXPECT_EQ(get(f.name, f.sub), others_before[i]) << "after writing " << c.field.name;
     }
+    ASSERT_GE(written, 0) << c.field.name << " is not spelled as in sample_fields";
+    // The texts say nothing of start cells and of cells beside the panel; this covers them.
+    EXPECT_EQ(first_change_outside(sample_cells(written), before), "")
+        << c.field.name << " " << c.text;
     const screen_copy after = snapshot();
     // A put may change characters but not attributes. ASSERT stops at the first difference instead
     // of reporting up to 2000 of them.
@@ -146,14 +210,18 @@
 // AMOUNT 2 starts at (2,23), so its three cells are (2,24), (3,5) and (3,6). The next cell, (3,7),
 // is THREE's start cell and must go on reading as 0.
 TEST_F(FieldsTest, PutOverTheRowEndUsesTheNextRowFromTheLeftColumn) {
+  const screen_copy loaded = snapshot();
   pan_put_field("amount", 2, "123");
   EXPECT_EQ(get_char(2, 24), '1');
   EXPECT_EQ(get_char(3, 5), '2');
   EXPECT_EQ(get_char(3, 6), '3');
   EXPECT_EQ(get_char(3, 7), 0);
+  EXPECT_EQ(first_change_outside(sample_cells(4), loaded), "");
   // 60 characters against 47 cells, so the text would run past the bottom-right cell and round to
   // the top if the field's end did not stop it.
+  const screen_copy before_last = snapshot();
   pan_put_field("last", 1, std::string(60, '#').c_str());
+  EXPECT_EQ(first_change_outside(sample_cells(7), before_last), "");
   EXPECT_EQ(get_char(5, 24), '#');
   EXPECT_EQ(get_char(2, 5), 0);  // the walk stopped at field 0's start cell
   EXPECT_EQ(get("label", 1), "ten");
@@ -190,6 +258,7 @@
     pan_activate(d.c_str());
     // Read before the call, as the reference for the cells that must keep their attribute.
     const uint8_t panel = get_attr(0, 0);
+    const screen_copy before = snapshot();
     pan_field_attr("name", 1, c.letters);
     const field_entry &f = lib.active.table[1];
     EXPECT_EQ(f.protected_, c.protected_) << c.letters;
@@ -203,6 +272,8 @@
     for (int col = 4; col <= 9; ++col) EXPECT_EQ(get_attr(0, col), c.attr) << c.letters;
     for (int col = 0; col <= 9; ++col) EXPECT_EQ(get_attr(1, col), c.attr) << c.letters;
     EXPECT_EQ(get_attr(0, 1), panel) << "field 0 untouched";
+    // Nor may the repaint reach any other cell, in the panel or below and beside it.
+    EXPECT_EQ(first_change_outside(text_cells({0, 3, 6 + 10}, 0, 9), before), "") << c.letters;
   }
 }
 
@@ -270,13 +341,18 @@
     EXPECT_STREQ(f.letters, want[k].letters) << k;
   }
   // Outside the table nothing is written.
-  pan_field_info_t untouched{};
+  pan_field_info_t untouched;
+  // Filled with the pattern again, so that a member set to zero shows too.
+  std::memset(&untouched, 0x55, sizeof untouched);
   untouched.row = 77;
+  unsigned char kept[sizeof untouched];
+  std::memcpy(kept, &untouched, sizeof kept);
   // -1 and 8 are the nearest indexes outside the eight fields. Such an index is answered with 0,
-  // not with a fatal error, and the 77 must survive.
+  // not with a fatal error, and the 77 must survive, as must every other byte of the record.
   for (int index : {-1, 8, 500, 100000}) {
     EXPECT_EQ(pan_field_info(index, &untouched), 0) << index;
     EXPECT_EQ(untouched.row, 77) << index;
+    EXPECT_EQ(std::memcmp(&untouched, kept, sizeof kept), 0) << index;
   }
   // What pan_field_attr changes shows at once.
   pan_field_attr("amount", 2, "pr7");
